The progress overlay can run a task in two ways, but the tests only start one through `showAnimated`. They never use `showWhileExecuting`, never pass a completion, and never change the overlay from the task's thread. The one test that runs a task also lets it write to a local variable of the test, so a failed wait can end in a write to dead memory. Please cover both ways of running a task: grace time, minimum show time, staying up while the task runs, the completion, reuse, the spinner and changes made from the task. A failing check must leave the task nothing dead to touch.

The grace-time test is where a task meets the overlay today. Its table has a `withTask` flag, and when the flag is set the body calls `showAnimated(false, ...)` with a lambda that waits on a shared future and then sets `ended`. So the table asks whether there is a task, but not which call started it.

From the overlay's interface I know that `showWhileExecuting` runs its task on a new thread, while `showAnimated` uses a queue and can take a completion that runs after the hide. Those are two separate entry points with the same promise to the caller, so a mistake in one of them can stay hidden while the other is tested.

The present lambda has a weakness of its own. It captures `released` by value but `ended` by reference, and `ended` is a local of the loop body. Several waits in that body are `ASSERT_TRUE`, which returns from the test when it fails. Locals are destroyed in reverse order, so `ended` goes first and the promise `release` goes after it.

Take the row `{"task still running", true, true, true}` and suppose the wait for the grace timer times out. Under the present lines the test returns with the task still blocked in `released.wait()`. The promise's destructor then stores a broken-promise error in the shared state, `wait()` returns, and the task runs `ended = true` on a variable that no longer exists. A clear timeout can then turn into a crash or a corrupted stack in a later test.

Nor is `ended` checked in those lines: the task sets it and the final checks look at `taskInProgress` and `alpha()`. The risk therefore buys nothing. Once the flag is safe to read, it can prove that the overlay finishes after its task rather than merely at some point.

I put the task into a small class, `HeldTask`. Its block captures a `shared_ptr` to a state that holds the promise, the future and the atomic flags. The test ends the task with `letEnd()`, and the destructor calls `letEnd()` too. For the same failing row, the early return now sets the promise properly, the task wakes, and it writes to a state that it still owns. The fixture already takes this kind of care when it invalidates its marker timer before it returns.

A smaller repair would be to make `ended` a `shared_ptr<std::atomic<bool>>` in that one test. That fixes the write, but each further task test would have to repeat the promise, the future and the flag, and one of them would sooner or later capture by reference again. Holding them together makes the safe form the short one to write.

In the grace table I replace the flag with an optional `TaskCall`. An empty value means a plain show, and the two rows with a task become four, one pair per call. The expected values stay as they are: a task that still runs makes the overlay visible after the grace time, and a task that ended first does not. The table is the right home for this because the calls should differ in nothing that these checks read.

With no grace time, the new case `TheOverlayStaysForAsLongAsItsTaskRuns` expects an alpha of 1 straight after the call. It then turns the loop past a marker of one logical second and expects the overlay to be still there and unfinished. Only after `letEnd()` may it finish. It also checks that the task did not run on the main thread, which matters because a task run in place would freeze the interface it is meant to keep alive.

The completion needs care about lifetime as well. I let it write into a shared `Report` and hold the overlay weakly, so a timeout leaves no dangling reference, and an overlay that stores the block does not keep itself alive. The case pins down that the completion has not run while the task is held, and that it later runs once, on the main thread, with `isFinished()` already true. It covers both the animated and the plain form, since the animated hide finishes only after its fade.

For the minimum show time I use a task that is let go before it starts, with `minShowTime` at 2. The start time is taken before the call, so the measured span cannot be shorter than the one the overlay counts, apart from rounding, which the 0.01 tolerance covers. I deliberately do not check that the overlay is still opaque at the moment the task's end reaches the main loop. On a slow machine the two logical seconds could already be over by then, and the check would fail for no fault of the overlay.

An overlay is often kept and shown again, so one case runs three tasks in turn on the same object. There I wait for the completion count to reach the round number instead of waiting for `isFinished()`, because a finished flag left from the previous round could satisfy that wait too early. The spinner test gets a task as well: the spinner must turn as soon as the task is started and stop after the task ends.

Tasks usually report progress, so the last case has the task itself set the mode, the progress and both texts. The setters promise to take effect on the main thread, and the loop runs posted work in order. Once the details text has arrived, the earlier three changes must therefore be in place too. With a progress of 0.25 I expect the new bar to show 0.25, and the panel to be at least as wide as the title plus its two margins of 20. The task is held during these checks, so they look at an overlay that is still in use.

I leave out what the overlay does when someone hides it by hand while its task still runs. How often the delegate hears of the end in that situation is probably settled somewhere in the overlay's code, but it still has to be checked before a test fixes it. I also leave the choice of a particular queue alone and pass `nullptr`, which asks for the default one. The other headers the tests need are in the standard library: `<atomic>`, which the grace test already relies on without naming it, and `<memory>`, `<optional>` and `<utility>`.

@@ -1,11 +1,16 @@
 // test-labels: threads
 // The progress overlay: its grace and minimum-show timers on the shortened clock, panel
-// layout, hiding an overlay never shown, indicator switching, and the finding of overlays.
+// layout, the tasks an overlay runs, hiding an overlay never shown, indicator switching, and
+// the finding of overlays.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <functional>
 #include <future>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/RunLoop.h"
@@ -33,6 +38,57 @@
 public:
     void hudWasHidden(ProgressOverlay&) override { ++hidden; }
     int hidden = 0;
+};
+
+// The two calls that hand an overlay a task.
+enum class TaskCall { ShowAnimated, ShowWhileExecuting };
+constexpr TaskCall bothCalls[] = {TaskCall::ShowAnimated, TaskCall::ShowWhileExecuting};
+
+const char* nameOf(TaskCall call) {
+    return call == TaskCall::ShowAnimated ? "showAnimated" : "showWhileExecuting";
+}
+
+// A task for an overlay that runs until the test lets it end. The task shares the ownership of
+// all it touches, and the destructor lets it end: a test that returns early at a failed check
+// leaves neither a blocked thread nor a task that writes to the test's dead variables.
+class HeldTask {
+public:
+    // The work, when given, runs on the task's thread before the task waits for its end.
+    explicit HeldTask(std::function<void()> work = nullptr) : state_(std::make_shared<State>()) {
+        state_->work = std::move(work);
+    }
+    ~HeldTask() { letEnd(); }
+    HeldTask(const HeldTask&) = delete;
+    HeldTask& operator=(const HeldTask&) = delete;
+
+    std::function<void()> block() const {
+        return [state = state_] {
+            state->onMainThread = RunLoop::isMainThread();
+            state->started = true;
+            if (state->work) state->work();
+            state->released.wait();
+            state->ended = true;
+        };
+    }
+    // May come before the task has started; it then runs through without waiting.
+    void letEnd() {
+        if (!std::exchange(released_, true)) state_->release.set_value();
+    }
+    bool hasStarted() const { return state_->started; }
+    bool hasEnded() const { return state_->ended; }
+    bool ranOnMainThread() const { return state_->onMainThread; }
+
+private:
+    struct State {
+        std::function<void()> work;
+        std::promise<void> release;
+        std::shared_future<void> released = release.get_future().share();
+        std::atomic<bool> started{false};
+        std::atomic<bool> ended{false};
+        std::atomic<bool> onMainThread{false};
+    };
+    std::shared_ptr<State> state_;
+    bool released_ = false;
 };
 
 class ProgressOverlayTest : public ::testing::Test {
@@ -73,6 +129,20 @@
         marker->invalidate();
         return past;
     }
+    // An overlay in the host that has not been shown yet.
+    std::shared_ptr<ProgressOverlay> addOverlay() {
+        auto hud = ProgressOverlay::initWithView(host);
+        host->addSubview(hud);
+        return hud;
+    }
+    // Hands the overlay the task through the given call, without animation.
+    static void startTask(ProgressOverlay& hud, TaskCall call, const HeldTask& task) {
+        if (call == TaskCall::ShowAnimated) {
+            hud.showAnimated(false, task.block());
+        } else {
+            hud.showWhileExecuting(task.block(), false);
+        }
+    }
     std::shared_ptr<View> host;
 };
 
@@ -84,34 +154,29 @@
 TEST_F(ProgressOverlayTest, GraceTimeShowsTheOverlayOnlyWhileTheTaskStillRuns) {
     struct Case {
         const char* name;
-        bool withTask;
+        std::optional<TaskCall> call;  // empty: a plain show, without a task
         bool taskOutlastsGrace;
         bool expectVisible;
     };
     const Case cases[] = {
-        {"no task", false, false, false},
-        {"task still running", true, true, true},
-        {"task ended first", true, false, false},
+        {"no task", std::nullopt, false, false},
+        {"showAnimated, task still running", TaskCall::ShowAnimated, true, true},
+        {"showAnimated, task ended first", TaskCall::ShowAnimated, false, false},
+        {"showWhileExecuting, task still running", TaskCall::ShowWhileExecuting, true, true},
+        {"showWhileExecuting, task ended first", TaskCall::ShowWhileExecuting, false, false},
     };
     for (const auto& c : cases) {
         auto hud = ProgressOverlay::initWithView(host);
         host->addSubview(hud);
         hud->graceTime = 1.0;
-        std::promise<void> release;
-        // A shared future can be copied, so the task captures its own handle by value while the
-        // test keeps the promise that releases it.
-        auto released = release.get_future().share();
-        std::atomic<bool> ended{false};
-        if (c.withTask) {
-            // The task has to run off the test's thread. It blocks until the promise is set, and
-            // in the case that outlasts the grace time this thread sets it only after the timer
-            // has fired, so a task run in place would never return.
-            hud->showAnimated(false, [released, &ended] {
-                released.wait();
-                ended = true;
-            });
+        HeldTask task;
+        if (c.call) {
+            // The task has to run off the test's thread. It blocks until it is let go, and in the
+            // cases that outlast the grace time this thread lets it go only after the timer has
+            // fired, so a task run in place would never return.
+            startTask(*hud, *c.call, task);
             if (!c.taskOutlastsGrace) {
-                release.set_value();
+                task.letEnd();
                 // The task's end finishes the overlay by itself, with no call to hide. The grace
                 // timer object is still there afterwards, as the checks below read it in this case
                 // too.
@@ -129,11 +194,12 @@
         ASSERT_TRUE(waitUntil([&] { return !hud->graceTimer()->isValid(); })) << c.name;
         EXPECT_EQ(hud->alpha() == 1, c.expectVisible) << c.name;
         EXPECT_EQ(hud->isShowing(), c.expectVisible) << c.name;
-        if (c.withTask && c.taskOutlastsGrace) {
-            // Released only after the visibility checks, because the end of the task hides the
+        if (c.call && c.taskOutlastsGrace) {
+            // Let go only after the visibility checks, because the end of the task hides the
             // overlay again.
-            release.set_value();
+            task.letEnd();
             ASSERT_TRUE(waitUntil([&] { return hud->isFinished(); })) << c.name;
+            EXPECT_TRUE(task.hasEnded()) << c.name;
             EXPECT_FALSE(hud->taskInProgress);
             EXPECT_EQ(hud->alpha(), 0);
         }
@@ -174,6 +240,30 @@
     ASSERT_TRUE(waitUntil([&] { return toSeconds(Clock::now() - shownAt) > 0.6; }));
     late->hide(false);
     EXPECT_TRUE(late->isFinished());
+}
+
+// The minimum show time holds for the hide at the end of a task too: a task that is over at once
+// leaves the overlay up for the rest of it.
+TEST_F(ProgressOverlayTest, ATaskShorterThanTheMinimumShowTimeLeavesTheOverlayForTheRest) {
+    for (const TaskCall call : bothCalls) {
+        SCOPED_TRACE(nameOf(call));
+        auto hud = addOverlay();
+        hud->minShowTime = 2.0f;
+        HeldTask task;
+        task.letEnd();
+        // Taken before the show, so the span measured below is never shorter than the one the
+        // overlay counts; the tolerance only covers rounding.
+        const TimePoint before = Clock::now();
+        startTask(*hud, call, task);
+        // The task may be over already, but its end reaches the overlay through the main loop,
+        // which has not run yet.
+        EXPECT_EQ(hud->alpha(), 1);
+        ASSERT_TRUE(waitUntil([&] { return hud->isFinished(); }));
+        EXPECT_GE(toSeconds(Clock::now() - before), hud->minShowTime - 0.01);
+        EXPECT_TRUE(task.hasEnded());
+        EXPECT_EQ(hud->alpha(), 0);
+        hud->removeFromSuperview();
+    }
 }
 
 // An overlay that was added but never shown has nothing to fade, so even an animated hide finishes
@@ -217,6 +307,92 @@
     EXPECT_EQ(hud->superview(), host.get());  // not removed unless asked
 }
 
+// Without a grace time the overlay is up from the call on, and it stays for as long as the task
+// runs, however long the loop turns meanwhile.
+TEST_F(ProgressOverlayTest, TheOverlayStaysForAsLongAsItsTaskRuns) {
+    for (const TaskCall call : bothCalls) {
+        SCOPED_TRACE(nameOf(call));
+        auto hud = addOverlay();
+        HeldTask task;
+        startTask(*hud, call, task);
+        EXPECT_EQ(hud->alpha(), 1);
+        EXPECT_TRUE(hud->isShowing());
+        ASSERT_TRUE(waitUntil([&] { return task.hasStarted(); }));
+        EXPECT_FALSE(task.ranOnMainThread());
+        ASSERT_TRUE(waitPastEverythingArmed(1));
+        EXPECT_TRUE(hud->taskInProgress);
+        EXPECT_FALSE(hud->isFinished());
+        EXPECT_EQ(hud->alpha(), 1);
+
+        task.letEnd();
+        ASSERT_TRUE(waitUntil([&] { return hud->isFinished(); }));
+        EXPECT_TRUE(task.hasEnded());
+        EXPECT_FALSE(hud->taskInProgress);
+        EXPECT_EQ(hud->alpha(), 0);
+        EXPECT_EQ(hud->superview(), host.get());  // not removed unless asked
+        hud->removeFromSuperview();
+    }
+}
+
+// The completion handed over with a task belongs to the end of the hide: it runs once, on the
+// main thread, when the overlay is finished, and not while the task still runs.
+TEST_F(ProgressOverlayTest, TheCompletionOfATaskRunsOnceAfterTheHide) {
+    struct Report {
+        int runs = 0;
+        bool onMainThread = false;
+        bool overlayFinished = false;
+    };
+    for (bool animated : {false, true}) {
+        SCOPED_TRACE(animated ? "animated" : "not animated");
+        auto hud = addOverlay();
+        auto delegate = std::make_shared<CountingDelegate>();
+        hud->delegate = delegate;
+        hud->removeFromSuperViewOnHide = true;
+        // The completion shares the report and holds the overlay weakly, so it neither outlives
+        // what it writes to nor keeps alive an overlay that stores it.
+        auto report = std::make_shared<Report>();
+        HeldTask task;
+        hud->showAnimated(animated, task.block(), nullptr,
+                          [report, weak = std::weak_ptr<ProgressOverlay>(hud)] {
+                              ++report->runs;
+                              report->onMainThread = RunLoop::isMainThread();
+                              const auto overlay = weak.lock();
+                              report->overlayFinished = overlay && overlay->isFinished();
+                          });
+        ASSERT_TRUE(waitPastEverythingArmed(1));
+        EXPECT_EQ(report->runs, 0);
+        EXPECT_EQ(delegate->hidden, 0);
+
+        task.letEnd();
+        ASSERT_TRUE(waitUntil([&] { return report->runs > 0; }));
+        EXPECT_TRUE(report->onMainThread);
+        EXPECT_TRUE(report->overlayFinished);
+        // Leaves time for a second report, which must not come.
+        ASSERT_TRUE(waitPastEverythingArmed(1));
+        EXPECT_EQ(report->runs, 1);
+        EXPECT_EQ(delegate->hidden, 1);
+        EXPECT_EQ(hud->superview(), nullptr);
+    }
+}
+
+TEST_F(ProgressOverlayTest, AFinishedOverlayRunsAnotherTask) {
+    auto hud = addOverlay();
+    auto completions = std::make_shared<int>(0);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        HeldTask task;
+        hud->showAnimated(false, task.block(), nullptr, [completions] { ++*completions; });
+        EXPECT_EQ(hud->alpha(), 1);
+        EXPECT_TRUE(hud->taskInProgress);
+        task.letEnd();
+        // The count tells this round's end from the one before, which isFinished might not.
+        ASSERT_TRUE(waitUntil([&] { return *completions == round; }));
+        EXPECT_TRUE(task.hasEnded());
+        EXPECT_FALSE(hud->taskInProgress);
+        EXPECT_EQ(hud->alpha(), 0);
+    }
+}
+
 // The latest show or hide decides, whatever the timers and fades of an earlier one do when they
 // end: a show during an animated hide's fade, a hide still waiting out the minimum show time,
 // or a delayed hide leaves the overlay shown, over its host, once all of them are over.
@@ -342,6 +518,14 @@
     EXPECT_TRUE(next->isAnimating());
     hud->hide(false);
     EXPECT_FALSE(next->isAnimating());
+
+    // A task turns it as a plain show does, and the end of the task stops it.
+    HeldTask task;
+    startTask(*hud, TaskCall::ShowWhileExecuting, task);
+    EXPECT_TRUE(next->isAnimating());
+    task.letEnd();
+    ASSERT_TRUE(waitUntil([&] { return !next->isAnimating(); }));
+    EXPECT_TRUE(task.hasEnded());
 }
 
 // Walks through the modes in an order that matters, since what a switch does depends on the
@@ -384,6 +568,41 @@
     hud->setProgress(0.5f);  // nothing to pass it to
     // With the indicator gone, the title and details labels are the two subviews left.
     EXPECT_EQ(hud->subviews().size(), 2u);
+}
+
+// A task reports its progress from its own thread. The setters called there take effect on the
+// main thread, in the order of the calls, while the task still runs.
+TEST_F(ProgressOverlayTest, ATaskMayChangeItsOverlayFromItsOwnThread) {
+    for (const TaskCall call : bothCalls) {
+        SCOPED_TRACE(nameOf(call));
+        auto hud = addOverlay();
+        HeldTask task([weak = std::weak_ptr<ProgressOverlay>(hud)] {
+            const auto overlay = weak.lock();
+            if (!overlay) return;
+            overlay->setMode(ProgressOverlay::DeterminateHorizontalBar);
+            overlay->setProgress(0.25f);
+            overlay->setLabelText("正在处理");
+            overlay->setDetailsLabelText("交易");
+        });
+        startTask(*hud, call, task);
+        // The details text is set last, so once it is there the other changes are too.
+        ASSERT_TRUE(waitUntil([&] { return hud->detailsLabelText() == "交易"; }));
+        EXPECT_EQ(hud->labelText(), "正在处理");
+        EXPECT_EQ(hud->mode(), ProgressOverlay::DeterminateHorizontalBar);
+        EXPECT_EQ(hud->progress(), 0.25f);
+        auto bar = std::dynamic_pointer_cast<pos::BarProgressView>(hud->indicator());
+        ASSERT_TRUE(bar);
+        EXPECT_EQ(bar->progress(), 0.25f);
+        // The panel has made room for the title and its margins of 20 on both sides.
+        hud->layoutIfNeeded();
+        EXPECT_GE(hud->size().width, TextLayout::sizeOfLine("正在处理", Font::boldSystemFont(16)).width + 40);
+        EXPECT_FALSE(hud->isFinished());
+
+        task.letEnd();
+        ASSERT_TRUE(waitUntil([&] { return hud->isFinished(); }));
+        EXPECT_TRUE(task.hasEnded());
+        hud->removeFromSuperview();
+    }
 }
 
 TEST_F(ProgressOverlayTest, OverlaysAreFoundAmongTheHostsDirectSubviews) {
